When a 3-D Secure return address carries `taxes` or `branchServiceFees` in its query, the charge response read from it leaves both fields empty, although `PaymentChargeResponse` has a member for each. The host then can't show or reconcile those charges. Report both values when the address gives them as numbers. Leave each one absent when it is missing or is no number.

`parsePaymentResponse` builds the whole response in a single expression, from the `Fields` struct of `PaymentChargeResponse`. It reads `vorekFees`, `paymentAmount`, `orderAmount` and `shippingFees` through the local `amount` lambda, but it never looks for `taxes` or `branchServiceFees`. The cause is easy to see in the record's header: its comment says that those two are not among the memberwise fields. They exist only as public optional members of the response, so a function that returns the constructed object directly has no point at which to fill them.

I can't add them to `Fields`, because that would alter a header that other code uses for every kind of charge. The members are plain and assignable, so the response can become a local variable, have the two values set on it, and then be returned. A small helper next to `decimal` keeps this apart from the long initialiser and uses the same number parsing as the existing amounts. The query names follow the members, as they do for the fields already read. Whether the gateway sends both under exactly these names still has to be checked, but an address without them gives the same result as today.

The main decision is what a missing value means. The `amount` lambda turns a missing key into 0.0, and reusing it would be the shortest way. It would also make every return without taxes claim a tax of zero, where today the response says nothing about taxes. That would be visible to the host, and probably also in the response's JSON. I therefore call `decimal` directly on what `valueOf` returns, so that a missing key stays absent. The comment above `amount` speaks of any missing amount, so it needs to say that these two behave differently.

With the query `statusCode=200&paymentAmount=50&taxes=7.5&branchServiceFees=2`, the present code gives a `paymentAmount` of 50 and leaves both `taxes` and `branchServiceFees` absent. The new code gives the same `paymentAmount`, with `taxes` at 7.5 and `branchServiceFees` at 2. With only `statusCode=200`, `orderAmount` is 0.0 and the two extra members are absent, both before and after. With `taxes=abc`, `taxes` is absent, which matches how a present amount that is no number already reads.

A test should pin down four cases: both values present, only one of them present, neither present, and one that is no number. The case with neither matters most, because it guards the difference between absent and zero. It is also worth checking in the same test that `expirationTime` is still 0.0 and that a missing `shippingFees` still reads as zero, since the initialiser keeps its contents and only its target changes. Nothing needs to change for callers: the signature of `parsePaymentResponse` stays as it is, and the 3-D Secure view, which gets its result from `take`, probably receives the two values through the same parsing.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// `PaymentChargeResponse::Fields` has no place for these two, so they are set on the finished
+// response. One that the address leaves out, or gives as no number, stays absent: a charge that
+// says nothing of taxes is not the same as one with a tax of zero.
+void readTaxesAndServiceFees(const platform::URL& url, PaymentChargeResponse& response) {
+    response.taxes = decimal(valueOf(url, "taxes"));
+    response.branchServiceFees = decimal(valueOf(url, "branchServiceFees"));
+}
+
 // Accepts one optional sign and then digits only. The digits are checked first because strtoll
 // would itself skip leading blanks and stop quietly at a trailing letter. A sign alone is refused.
 std::optional<std::int64_t> wholeNumber(const std::optional<std::string>& text) {
@@ -60,26 +68,29 @@
 PaymentChargeResponse Authentication3DSReturn::parsePaymentResponse(const platform::URL& url) {
     auto text = [&url](const char* key) { return valueOf(url, key); };
     // A missing amount or status reads as zero; a present one that is no number reads as absent.
+    // Taxes and branch service fees differ: they stay absent when missing.
     auto amount = [&](const char* key) {
         auto value = text(key);
         return value ? decimal(value) : std::optional<double>(0.0);
     };
     auto status = text("statusCode");
-    return PaymentChargeResponse({.merchantRefNumber = text("merchantRefNumber"),
-                                  .statusDescription = text("statusDescription"),
-                                  .customerMail = text("customerMail"),
-                                  .type = text("type"),
-                                  .referenceNumber = text("referenceNumber"),
-                                  .customerProfileId = text("customerProfileId"),
-                                  .expirationTime = 0.0,
-                                  .paymentMethod = text("paymentMethod"),
-                                  .customerMobile = text("customerMobile"),
-                                  .signature = text("signature"),
-                                  .statusCode = status ? wholeNumber(status) : std::optional<std::int64_t>(0),
-                                  .vorekFees = amount("vorekFees"),
-                                  .paymentAmount = amount("paymentAmount"),
-                                  .orderAmount = amount("orderAmount"),
-                                  .shippingFees = amount("shippingFees")});
+    PaymentChargeResponse response({.merchantRefNumber = text("merchantRefNumber"),
+                                    .statusDescription = text("statusDescription"),
+                                    .customerMail = text("customerMail"),
+                                    .type = text("type"),
+                                    .referenceNumber = text("referenceNumber"),
+                                    .customerProfileId = text("customerProfileId"),
+                                    .expirationTime = 0.0,
+                                    .paymentMethod = text("paymentMethod"),
+                                    .customerMobile = text("customerMobile"),
+                                    .signature = text("signature"),
+                                    .statusCode = status ? wholeNumber(status) : std::optional<std::int64_t>(0),
+                                    .vorekFees = amount("vorekFees"),
+                                    .paymentAmount = amount("paymentAmount"),
+                                    .orderAmount = amount("orderAmount"),
+                                    .shippingFees = amount("shippingFees")});
+    readTaxesAndServiceFees(url, response);
+    return response;
 }
 
 // Looks at the address and not at the parsed response, where a missing status has already become 0
